The reload tests check which limits the section reports after a reload, but not that the running server applies them. A server that kept enforcing its old limits would still pass. Please cover `MaxRequestBodySize` with real requests: after a reload, new connections should get the new limit, while a connection that is already open keeps the one it was accepted with.

The route that `Start` maps answers "secure" or "plain" from `request.secure` and never looks at a body. That is enough to prove which kind of end point served a request, but no request to this fixture can run into `MaxRequestBodySize`. The tests can still ask `CurrentLimits` on the section, but that shows what the section has read, not what the server does with it. The two are joined by a function in the server's options. `HttpServerOptions` documents that it is asked for every accepted connection, so that changed limits apply to new connections. If the server asked once at start and kept the answer, these tests would probably not notice.

The fixture therefore needs a route that reads the body. According to `HttpMessage.h`, a request is routed on its head alone, and the size refusal comes when the body is read, so a handler that ignores the body might never produce a 413. `Testing::Echo` from the shared HTTP test support already awaits `ReadBody`, so I map it for POST on the same path. It goes in `Start`, next to the GET route and ahead of the server, because `HttpRouter` has to be set up before the server starts. GET on `/x` keeps its own handler, so its answers are unaffected.

I choose the body size over the timeouts because it gives a definite status without waiting. With a limit of 1000, a ten-byte POST gets 200. After a reload to 5, the same POST on a new connection should get 413, while a four-byte one still gets 200. Under the present fixture neither POST reaches a handler, because only GET is mapped, so the router answers 405 whatever the limit is. I avoid a body of exactly five bytes, since the boundary itself belongs to the tests of the limits rather than to those of reloading.

The open connection needs care. It must complete one exchange before the settings change; otherwise the server might accept it only after the reload, and it would rightly get the new limit. The first ten-byte POST on it is therefore an `ASSERT_EQ`, and the same POST is repeated once the limit is 5. On the new connection the four-byte request goes first, because the server may close a connection after refusing a body. The program's own end point gets a ten-byte POST as well, since the limits belong to the whole server and not just to the section's end points.

Finally, the test raises the limit back to 1000 and expects another new connection to get 200 for ten bytes. This catches a server that takes up the first reload and then stays with it. A missing answer counts as status 0, so a dropped connection fails the comparison with a readable value instead of dereferencing an empty optional.

@@ -230,6 +230,8 @@
       response.body = request.secure ? "secure" : "plain";
       co_return response;
     });
+    // Reads the whole body, which is what makes the server hold a request to its body limit.
+    router_.Map("POST", "/x", Testing::Echo());
     HttpServerOptions options;
     HttpEndpoint fixed;
     fixed.address = {asio::ip::address_v4::loopback(), fixedPort_.Port()};
@@ -462,6 +464,40 @@
   TlsClient client(a);
   EXPECT_EQ(client.PeerName(), "first");
   EXPECT_EQ(client.Get(), "secure");
+}
+
+TEST_F(HttpServerReloadTest, NewLimitsGovernNewConnectionsAndOpenOnesKeepTheirs) {
+  const ReservedPort a;
+  const auto settings = [&](int maxBodySize) {
+    return R"({ "HttpServer": { "Endpoints": { "A": { "Url": ")" + Url("http", a) +
+           R"(" } }, "Limits": { "MaxRequestBodySize": )" + std::to_string(maxBodySize) + " } } }";
+  };
+  // The status of the answer; 0 when none came.
+  const auto post = [](RawClient& client, const std::string& body) {
+    client.Send("POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    const auto response = client.ReadResponse();
+    return response ? response->status : 0;
+  };
+  const std::string ten(10, 'x');
+  Start(settings(1000));
+  // Answered once before the reload, so the server has surely accepted it under the old limit.
+  RawClient open(a);
+  ASSERT_EQ(post(open, ten), 200);
+
+  EXPECT_EQ(Rewrite(settings(5)).level, LogLevel::Information);
+  // The small body goes first, as the server may close a connection whose body it refused.
+  RawClient fresh(a);
+  EXPECT_EQ(post(fresh, "four"), 200);
+  EXPECT_EQ(post(fresh, ten), 413);
+  // The limits are the whole server's, so the program's own end point has them too.
+  RawClient onFixed(FixedPort());
+  EXPECT_EQ(post(onFixed, ten), 413);
+  EXPECT_EQ(post(open, ten), 200);
+
+  // A second reload counts as much as the first.
+  Rewrite(settings(1000));
+  RawClient later(a);
+  EXPECT_EQ(post(later, ten), 200);
 }
 
 TEST_F(HttpServerReloadTest, BrokenSectionKeepsThePreviousStateAndLogsAnError) {
